When the arithmetic on a matrix's entries fails part-way, for example because squaring a very large entry leaves the range of the reals, CasQrIterateEigenvalues hides the cause. It either goes on iterating over error nodes and ends with Can't Solve, or returns a list whose elements are error nodes, which reads as a complete answer. In such a case the caller should get the error that actually occurred, as a single error node and without further iterations. CasHessenbergReduce should likewise return that error rather than a matrix with error nodes among its entries. Can't Solve should remain the answer for a matrix that does not converge.

The arithmetic in this file goes through the canonical constructors, and a real result that fails there does not raise. It becomes an error node carrying its code, and sums let that error node dominate. A failed square in one place therefore travels into the other entries as an ordinary-looking tree. Neither Hessenberg nor the loop in CasQrIterateEigenvalues ever looks for such a tree.

The first consequence is a wrong diagnosis. Hessenberg builds a reflector from the column below the diagonal, and CasHouseholderVector needs the squared length of that column. If this length overflows, beta is an error node, and ReflectLeft and ReflectRight spread it through the rows and columns they touch. The main loop then works on a matrix of error nodes. It can only run until idle reaches cas::kQrIdleStepLimit, after which the tail returns kCasErrCantSolve.

Take a 3 × 3 matrix with rows 1, 0, 0, then 1E200, 2, 1, then 1E200, 1, 3. The column handed to the first reflector is (1E200, 1E200), whose squared length is 2E400, beyond the largest double. By the engine's range rule that is an Overflow, code 15. Today idle starts at 1 and grows by one per pass up to the limit of 30, so 29 passes are spent on error nodes and the answer is code 27, Can't Solve. The user is told that the iteration failed, when in fact one square was too large.

The second consequence is worse, because it looks like success. For the 2 × 2 matrix with rows 2E200, 1E200 and 1E200, 1E200 there is nothing to reduce, and the block goes straight to CasEigenvalues2x2. That formula squares the difference of the diagonal entries, here 1E200, and overflows. Deflate reports that no block is waiting, so present is false, the queue is empty, and the tail returns a list with two error nodes as its elements. The header gives as its reason for code 27 that a shorter list would read as a complete answer, and a list of errors deserves the same care.

So I want one small notion of a noted failure: a CasNode pointer that starts null and receives the first error node met. NoteFailure does this for one value, with overloads for a grid and for the eigenvalues found so far. I keep the first error because it is the closest to the cause. Later ones are mostly copies of it, or what became of it in further arithmetic.

For the detection itself I use CasHasUndefinedPart as a read-only filter and then CasCollapseErrors on a copy. The copy is needed because CasCollapseErrors may replace the tree in its slot, and the entry belongs to the grid. It also handles a value that holds an error node as a direct operand. Calling it on a three-element list therefore works without extra code, which FrancisStep can use.

The filter also answers yes for an unsigned infinity or for Undefined, and neither of those carries an error code. CasCollapseErrors then returns 0, the copy is freed and nothing is noted. I leave these values to the iteration as today, because inventing a code for them would be a decision about meaning and not a report of what went wrong.

I consider raising through CasRaiseError instead and reject it. The engine's convention is that soft failures travel inside trees and hard ones unwind. An overflow in a user's matrix is a soft failure, and this function already returns an error node for Can't Solve. Scaling the matrix first would make some of these inputs solvable, but that changes the numerics of all results and is a separate question from reporting failures correctly.

In Hessenberg the natural checkpoint is beta. CasHouseholderVector divides 2 by the dot product of v with itself, so a column whose length has failed shows up there. Checking beta before the two reflections means the error is caught before it is smeared over the grid. The reflections can also overflow by themselves with a sound beta, so the finished grid is scanned once at the end. Hessenberg then returns false, and both of its callers pass the error node on.

In FrancisStep the likely place for an overflow is the first column, because its x, y and z are built from products of two entries and from the shift values s and t. I check that list before anything is reflected and leave the step early. The list is freed on that path, and s and t have already been taken over by FrancisFirstColumn, so nothing leaks. After the step the whole grid is scanned, which covers a reflection that fails further down and also an error left behind by CheckStagnation.

The main loop needs one more check, directly after Deflate. The two-row formula can fail although every entry it reads is sound, so the grid scan cannot replace a look at the result vector. Storing the return value of Deflate in shrank lets this check run before the code decides about idle and stalled. Both checks leave the loop with break, so scale is still freed at the one place where it is freed now.

The tail then has two ways to end without a list. If a failure is noted, it is returned. If none is noted but a block is still present or queued, kCasErrCantSolve is created exactly under the old condition. Both free the eigenvalues collected so far. With these lines the 3 × 3 example returns code 15 while the first column is being reduced, and the 2 × 2 example returns one error node with code 15 after the first call of Deflate.

The extra cost is a read-only scan of the grid per step and of the result vector per pass. A step already multiplies and adds whole rows and columns through the pool, so this should be negligible, and copies are made only for suspicious values. The eigenvalue command takes over what CasQrIterateEigenvalues returns. It probably recognises an error node by its kind, since it must already cope with code 27, but I still have to check that it does not test for that one code alone.

Tests should pin down both shapes: a 3 × 3 matrix whose first reflector overflows and a 2 × 2 matrix whose formula overflows, each giving a single error node that has code 15 and not code 27. CasHessenbergReduce on the 3 × 3 matrix should give the same node. An ordinary case such as rows 2, 1 and 1, 2 should keep returning 3 and 1 as a list, which shows that sound values pass through the new checks untouched.

@@ -55,6 +55,45 @@
 
 CasNode* At(const CasNode* list, std::uint32_t k) { return CasCopyOperandAt(list, k); }
 
+// ---- failures among the values ----
+//
+// Arithmetic on numbers that fails, as a square beyond the range of the
+// reals does, raises nothing here: it gives an error node, which then
+// dominates the sums and products it enters. Such a value never compares as
+// small, so no block splits at it, and it has to be looked for.
+
+// Keeps in *failure the error node that the value x is, or that its
+// operands hold, unless *failure has one already: the first cause is the one
+// to report. x is kept. True when *failure holds an error node afterwards.
+bool NoteFailure(CasNode** failure, const CasNode* x) {
+  if (*failure != nullptr) return true;
+  // A read-only test first, so that only suspects are copied. An infinity
+  // or Undefined may pass it too; without a code it is let through below.
+  if (CasHasUndefinedPart(x) == 0) return false;
+  CasNode* held = CasCopyTree(x);
+  if (CasCollapseErrors(&held) != 0) {
+    *failure = held;
+    return true;
+  }
+  CasFreeTree(held);
+  return false;
+}
+
+// The same for the entries of a grid, row by row.
+bool NoteFailure(CasNode** failure, const MatrixGrid& g) {
+  for (std::uint32_t r = 1; r <= g.Rows(); ++r)
+    for (std::uint32_t c = 1; c <= g.Columns(); ++c)
+      if (NoteFailure(failure, g.At(r, c))) return true;
+  return *failure != nullptr;
+}
+
+// The same for the eigenvalues found so far.
+bool NoteFailure(CasNode** failure, const std::vector<CasNode*>& values) {
+  for (const CasNode* value : values)
+    if (NoteFailure(failure, value)) return true;
+  return *failure != nullptr;
+}
+
 // ---- reflections on a block of the grid, in place ----
 
 // Rows r0.., columns c0..c1: B := (I - beta v vᵀ) B.
@@ -98,7 +137,10 @@
   return false;
 }
 
-void Hessenberg(MatrixGrid& g) {
+// Reduces the grid in place. False when the arithmetic failed: *failure
+// (null on entry) then holds the error node, and the grid is left half
+// reduced, good only for being freed.
+bool Hessenberg(MatrixGrid& g, CasNode** failure) {
   const std::uint32_t n = g.Rows();
   for (std::uint32_t i = 1; i + 2 <= n; ++i) {
     CasPollBreak();
@@ -106,13 +148,21 @@
     for (std::uint32_t k = i + 1; k <= n; ++k) column.push_back(g.Copy(k, i));
     CasNode* beta = nullptr;
     CasNode* v = CasHouseholderVector(List(std::move(column)), &beta);
-    ReflectLeft(g, i + 1, i, n, v, beta);
-    ReflectRight(g, 1, n, i + 1, v, beta);
+    // beta is made from the length of v, so a column whose length fails
+    // shows here, before the reflections spread the error over the grid.
+    const bool failed = NoteFailure(failure, beta);
+    if (!failed) {
+      ReflectLeft(g, i + 1, i, n, v, beta);
+      ReflectRight(g, 1, n, i + 1, v, beta);
+    }
     CasFreeTree(v);
     CasFreeTree(beta);
+    if (failed) return false;
   }
   for (std::uint32_t k = 3; k <= n; ++k)
     for (std::uint32_t j = 1; j + 2 <= k; ++j) g.Set(k, j, CasNewZero());
+  // A reflection can also fail by itself, with a sound reflector.
+  return !NoteFailure(failure, g);
 }
 
 // x, y, z of the first column of H^2 - s·H + t·I: with s the trace and t
@@ -137,9 +187,17 @@
 }
 
 // One double-shift step; s and t (taken over) as for FrancisFirstColumn.
-void FrancisStep(MatrixGrid& h, CasNode* s, CasNode* t) {
+// When the first column fails, its error goes to *failure and H is left as
+// it was; an error from the reflections stays in H for the caller to find.
+void FrancisStep(MatrixGrid& h, CasNode* s, CasNode* t, CasNode** failure) {
   const std::uint32_t n = h.Rows();
   CasNode* first = FrancisFirstColumn(h, s, t);
+  // Its elements are products of two entries, the first to leave the range
+  // of the reals when the entries are large.
+  if (NoteFailure(failure, first)) {
+    CasFreeTree(first);
+    return;
+  }
   CasNode* x = At(first, 0);
   CasNode* y = At(first, 1);
   CasNode* z = At(first, 2);
@@ -381,7 +439,10 @@
   if (!CasIsMatrix(matrix) || CasMatrixRowCount(matrix) != n || CasMatrixColumnCount(matrix) != n)
     CasRaiseError(kCasErrInternal);
   MatrixGrid g = MatrixGrid::From(matrix);
-  Hessenberg(g);
+  // A matrix with error nodes among its entries is no reduced form: the
+  // error is returned in its place.
+  CasNode* failure = nullptr;
+  if (!Hessenberg(g, &failure)) return failure;
   return g.Release();
 }
 
@@ -389,7 +450,10 @@
   if (!CasIsMatrix(matrix) || n < 2 || CasMatrixRowCount(matrix) != n || CasMatrixColumnCount(matrix) != n)
     CasRaiseError(kCasErrInternal);
   MatrixGrid h = MatrixGrid::From(matrix);
-  Hessenberg(h);
+  // The first error node met among the entries or the eigenvalues; it is
+  // returned in place of the list.
+  CasNode* failure = nullptr;
+  if (!Hessenberg(h, &failure)) return failure;
   MatrixGrid saved = SubGrid(h, n - 1, n);
   CasNode* scale = LargestEntry(h);
   std::vector<MatrixGrid> queue;
@@ -399,7 +463,11 @@
   int idle = 1;
   while (present && idle < cas::kQrIdleStepLimit) {
     CasPollBreak();
-    if (Deflate(queue, h, &present, result, scale)) {
+    const bool shrank = Deflate(queue, h, &present, result, scale);
+    // The formula for a block of two rows squares and multiplies entries,
+    // so it can fail where the entries themselves are sound.
+    if (NoteFailure(&failure, result)) break;
+    if (shrank) {
       idle = 1;
       stalled = false;
     } else if (!stalled && idle != 1) {
@@ -417,17 +485,21 @@
         // arguments are evaluated in no fixed order.
         CasNode* size = Add(CasNumberAbs(h.Copy(m, m - 1)), CasNumberAbs(h.Copy(m - 1, m - 2)));
         CasNode* trace = Mul(CasNewFraction(3, 2), CasCopyTree(size));
-        FrancisStep(h, trace, Square(size));
+        FrancisStep(h, trace, Square(size), &failure);
       } else {
-        FrancisStep(h, TrailingTrace(h), TrailingDeterminant(h));
+        FrancisStep(h, TrailingTrace(h), TrailingDeterminant(h), &failure);
       }
+      // Further steps cannot mend a failed entry.
+      if (NoteFailure(&failure, h)) break;
     }
     ++idle;
   }
   CasFreeTree(scale);
-  if (present || !queue.empty()) {
+  // A block left over although no value failed is one that did not converge.
+  if (failure == nullptr && (present || !queue.empty())) failure = CasNewErrorNode(kCasErrCantSolve);
+  if (failure != nullptr) {
     for (CasNode* value : result) CasFreeTree(value);
-    return CasNewErrorNode(kCasErrCantSolve);
+    return failure;
   }
   return List(std::move(result));
 }
